When reading a dead run's trace fails partway, clear_dead_traces treats the part it got as complete, so the remaining notes are lost along with the trace. An interrupted read should be retried, and a trace that cannot be read should stay, uncleared, for a later start-up.

The read loop in clear_dead_traces runs while `::read` returns more than 0, so it ends in the same way at end of file and on an error. After an error, `text` holds only what arrived before it, and the code goes on to split that into notes as if it were the whole trace. The contract of this function is that `clear` gets the notes and the trace is then removed. A failed read therefore costs the only record of the notes that were not read, and whatever they name is probably never cleaned up.

Take a trace of 6000 bytes whose second read fails with EIO. Today `text` ends up with 4096 bytes. The split loop needs a closing NUL for each note, so it drops a note cut at that point, and every later note is missing as well. If the first read fails, `notes` is simply empty. With the change, the EIO comes back as a non-zero result and the loop moves on to the next trace before any notes are built. If the second read fails with EINTR instead, it is repeated and all 6000 bytes arrive.

I want the reading in a small helper, `read_rest`, that returns 0 or an errno, because `write_all` already reports its result that way. `read_file` from the same header is not a good fit: it takes a path, so it would open the file again by name, whereas the lock and the `st_nlink` check belong to the descriptor already held. Passing the partial notes to `clear` and keeping the trace would also be possible, but then the same notes would be handed over again at the next start-up, and I would have to check that both callers tolerate that. Skipping the trace as a whole is simpler and loses nothing.

An empty trace still reads as success with no notes, and an unterminated tail in a fully read trace is still dropped. The declared behaviour that failures are ignored also holds, since nothing is reported. A test can easily pin down that a trace longer than 4096 bytes yields all its notes in order. The EIO case needs a way to make `::read` fail, so it is harder to cover.

@@ -48,6 +48,20 @@
   std::string out;
   for (unsigned char b : bytes) out.push_back(kAlphabet[b % 62]);
   return out;
+}
+
+// Appends what is left to read of `fd` to `text` (interrupted reads
+// retried); 0 or the errno of the failure.
+int read_rest(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 // The errors of a volume that offers no hard links.
@@ -215,8 +229,9 @@
     // Taken over and removed by another run meanwhile.
     if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    // Notes that could not be read would be lost with the trace: it stays
+    // for a later start-up.
+    if (read_rest(fd.get(), text) != 0) continue;
     std::vector<std::string> notes;
     for (std::size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
       notes.push_back(text.substr(at, end - at));
